When a placement check in these tests fails, GoogleTest has no readable form for `PlacementRect` or `WindowPlacement`, so it prints their raw bytes. Someone reading a failure log has to decode hexadecimal to learn which edge of a rectangle is wrong. Failures in the text and file round trips, the screen correction, the cascade steps and the real-frame test should show both placements in plain numbers and name the fields that differ. A failed start-up restore case should also list the placements that its last restore applied. The checks must stay exactly as strict as they are today.

The tests compare `PlacementRect` and `WindowPlacement` values with `EXPECT_EQ`. Both types are plain structures with a defaulted `operator==`, which is enough for the comparison to compile. They have no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal.

The check of `FitToScreens(offEvery, screens).normal` shows what this costs. The expected rectangle is `{1120, 440, 1920, 1040}`. On a little-endian machine with 32-bit integers, a failure today prints that value as a 16-byte object with the bytes `60-04 00-00 B8-01 00-00 80-07 00-00 10-04 00-00`, next to a similar string for the actual value. The reader has to pair up the bytes and convert them before knowing whether the right edge or the height is wrong.

With the new check, the same expected value reads `left 1120, top 440, right 1920, bottom 1040 (800 x 600)`. The size is there because the screen correction deals with both position and size, and a wrong width is hard to spot from the edges alone. If the function returned a bottom edge of 1024, the last line of the message would say that the values differ in `bottom`.

The obvious alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, and that lookup ignores functions in an unnamed namespace. The overload would therefore have to sit directly in the namespace of the types. If another test file in the same program prints these types without the overload, the same printer template gets two different definitions, which breaks the one-definition rule. I prefer helpers that stay private to this file.

A stream operator in the production header would avoid that problem, but it would put a test concern into the interface of `WindowPlacement`. `EXPECT_PRED_FORMAT2` is made for this situation. It calls a function that receives the source text of both arguments and their values, and it reports the failure at the line of the check. It also still accepts a streamed suffix, so the `<< instance` in the cascade chain keeps working.

The predicate `samePlacement` is a template over the two structures and decides with the same `operator==` that `EXPECT_EQ` uses. The field names are collected only after that comparison has failed, so a mistake in the list of names could make a message poorer but could not let a wrong value pass. Both arguments must have the same type, which holds in every check I convert.

The text round trip needs a little more care, because `ParseWindowPos` returns an optional. Today the optional is compared directly with `sample()`, so an empty result fails the check. I keep that by asserting that the result holds a value and then comparing the value itself. An unreadable text still fails, and it is now a different failure from a text that was read with a wrong number in it.

For a whole `WindowPlacement`, the message gives the flags, the show command, the minimised and maximised positions and the normal rectangle. The show command appears as a number with its name, so `sample()` reads `show 3 (maximized)`. A number without a constant in the `show` namespace is labelled `unknown`, but the number itself is still printed, so nothing is hidden.

The cascade checks gain in the same way. `CascadePlacement(first, 3)` starts from `{0, 0, 600, 400}` and moves it two steps of 24 pixels, which gives `{48, 48, 648, 448}`. If the count were wrong by one step, the new message would show 24 or 72 in plain decimal and name all four edges as different, which points straight at the step count. If only `right` and `bottom` were named, the size would be the suspect.

The restore cases need something beyond the final comparison. `RestoreWindowPlacement` may apply the profile's placement first and the computed one last, and the fixture already records each call in `applied`. When one of these cases fails, the useful question is which placements were applied and in what order. I therefore print that list from the fixture's `TearDown`, together with the instance number, the show command and the full-screen mark. The function returns the placement that it applied last, so the final entry also gives the readable form of the result.

`TearDown` returns at once when `HasFailure()` is false, so a passing run prints nothing new. `restore()` clears `applied` on every call, so a case that restores twice shows only its last restore, and the comment on `TearDown` says so. An empty list is reported as `applied 0`, which is informative in itself.

The real-frame test ends by comparing `frame.frameGeometry()` with a `QRect`. I convert the frame's rectangle to a `PlacementRect`, with `right` as left plus width and `bottom` as top plus height. `QRect::right()` would be the wrong source, because Qt defines it as one less than that sum.

The expected value then becomes simpler. The present `QRect` starts 48 pixels inside the work area and is 48 pixels smaller than it in each direction, so its far edges are exactly `screen.right` and `screen.bottom`. For a work area of `{0, 0, 1920, 1040}`, both forms describe the rectangle from 48, 48 to 1920, 1040. The check accepts the same geometry as before and now states the rule directly: the corner stays and the frame gives up the rest. I also add the work area to the message, because it depends on the machine that runs the test.

No new test case is needed, since the behaviour under test does not change and the helpers only describe a comparison that has already been decided. What has to hold is that every converted check passes and fails for the same values as before. The shared `operator==`, the asserted optional and the equal edges in the frame check give that. The remaining additions are standard headers for the string building and the output.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace app::ui {
@@ -31,10 +34,97 @@
     return wp;
 }
 
+// Qt's rectangle in the form of a placement's: right and bottom lie one past the last pixel.
+PlacementRect edgesOf(const QRect &r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+const char *showName(uint32_t showCmd)
+{
+    switch (showCmd) {
+    case show::kHide:
+        return "hide";
+    case show::kNormal:
+        return "normal";
+    case show::kMinimized:
+        return "minimized";
+    case show::kMaximized:
+        return "maximized";
+    case show::kShow:
+        return "show";
+    case show::kFullScreen:
+        return "full screen";
+    default:
+        return "unknown";
+    }
+}
+
+// What a failed check shows of a value, where the test library would print its bytes.
+std::string textOf(const PlacementRect &r)
+{
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << " ("
+        << r.width() << " x " << r.height() << ")";
+    return out.str();
+}
+
+std::string textOf(const WindowPlacement &wp)
+{
+    std::ostringstream out;
+    out << "flags " << wp.flags << ", show " << wp.showCmd << " (" << showName(wp.showCmd) << "), min " << wp.minX
+        << "," << wp.minY << ", max " << wp.maxX << "," << wp.maxY << ", normal " << textOf(wp.normal);
+    return out.str();
+}
+
+void addName(std::string &names, bool differs, const char *name)
+{
+    if (differs)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+// The names of the fields in which two values differ.
+std::string differingFields(const PlacementRect &a, const PlacementRect &b)
+{
+    std::string names;
+    addName(names, a.left != b.left, "left");
+    addName(names, a.top != b.top, "top");
+    addName(names, a.right != b.right, "right");
+    addName(names, a.bottom != b.bottom, "bottom");
+    return names;
+}
+
+std::string differingFields(const WindowPlacement &a, const WindowPlacement &b)
+{
+    std::string names;
+    addName(names, a.flags != b.flags, "flags");
+    addName(names, a.showCmd != b.showCmd, "showCmd");
+    addName(names, a.minX != b.minX, "minX");
+    addName(names, a.minY != b.minY, "minY");
+    addName(names, a.maxX != b.maxX, "maxX");
+    addName(names, a.maxY != b.maxY, "maxY");
+    addName(names, a.normal != b.normal, "normal");
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a failure that can be read.
+template <class Placement>
+::testing::AssertionResult samePlacement(const char *actualText, const char *expectedText, const Placement &actual,
+                                         const Placement &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:         " << textOf(actual) << "\n"
+                                         << expectedText << "\n  is:         " << textOf(expected)
+                                         << "\n  differ in:  " << differingFields(actual, expected);
+}
+
 TEST(WindowPosText, KeepsAllTenNumbersInTheirOrder)
 {
     EXPECT_EQ(FormatWindowPos(sample()), "2,3,-1,-1,-8,-8,10,20,810,620");
-    EXPECT_EQ(ParseWindowPos(FormatWindowPos(sample())), sample());
+    const auto read = ParseWindowPos(FormatWindowPos(sample()));
+    ASSERT_TRUE(read);
+    EXPECT_PRED_FORMAT2(samePlacement, *read, sample());
 }
 
 TEST(WindowPosText, ReadsOnlyCompleteValues)
@@ -80,7 +170,7 @@
     ASSERT_TRUE(SaveWindowPos(store, sample(), profile));
     auto wp = LoadWindowPos(store, profile);
     ASSERT_TRUE(wp);
-    EXPECT_EQ(wp->normal, sample().normal);
+    EXPECT_PRED_FORMAT2(samePlacement, wp->normal, sample().normal);
     EXPECT_EQ(wp->showCmd, show::kMaximized);
     EXPECT_EQ(wp->maxX, -kFrameBorderX);
     EXPECT_EQ(wp->maxY, -kFrameBorderY);
@@ -99,31 +189,32 @@
     const std::vector<PlacementRect> screens = {{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
     WindowPlacement onSecond;
     onSecond.normal = {2000, 100, 2800, 700};
-    EXPECT_EQ(FitToScreens(onSecond, screens), onSecond);
+    EXPECT_PRED_FORMAT2(samePlacement, FitToScreens(onSecond, screens), onSecond);
 
     WindowPlacement offEvery;
     offEvery.normal = {5000, 3000, 5800, 3600};
-    EXPECT_EQ(FitToScreens(offEvery, screens).normal, (PlacementRect{1120, 440, 1920, 1040}));
+    EXPECT_PRED_FORMAT2(samePlacement, FitToScreens(offEvery, screens).normal, (PlacementRect{1120, 440, 1920, 1040}));
 
     WindowPlacement offAndLarge;
     offAndLarge.normal = {-9000, -9000, -5000, -6000};
-    EXPECT_EQ(FitToScreens(offAndLarge, screens).normal, (PlacementRect{0, 0, 1920, 1040}));
+    EXPECT_PRED_FORMAT2(samePlacement, FitToScreens(offAndLarge, screens).normal, (PlacementRect{0, 0, 1920, 1040}));
 
     WindowPlacement noSize;
     noSize.normal = {100, 100, 100, 50};
-    EXPECT_EQ(FitToScreens(noSize, screens).normal, (PlacementRect{0, 0, 1920, 1040}));
-
-    EXPECT_EQ(FitToScreens(offEvery, {}), offEvery);
+    EXPECT_PRED_FORMAT2(samePlacement, FitToScreens(noSize, screens).normal, (PlacementRect{0, 0, 1920, 1040}));
+
+    EXPECT_PRED_FORMAT2(samePlacement, FitToScreens(offEvery, {}), offEvery);
 }
 
 TEST(CascadePlacement, StepsPerInstanceAndStartsAgain)
 {
     WindowPlacement first;
     first.normal = {0, 0, 600, 400};
-    EXPECT_EQ(CascadePlacement(first, 1).normal, first.normal);
-    EXPECT_EQ(CascadePlacement(first, 3).normal, (PlacementRect{2 * kCascadeStepX, 2 * kCascadeStepY,
-                                                                600 + 2 * kCascadeStepX, 400 + 2 * kCascadeStepY}));
-    EXPECT_EQ(CascadePlacement(first, 1 + kCascadeSteps).normal, first.normal);
+    EXPECT_PRED_FORMAT2(samePlacement, CascadePlacement(first, 1).normal, first.normal);
+    EXPECT_PRED_FORMAT2(samePlacement, CascadePlacement(first, 3).normal,
+                        (PlacementRect{2 * kCascadeStepX, 2 * kCascadeStepY, 600 + 2 * kCascadeStepX,
+                                       400 + 2 * kCascadeStepY}));
+    EXPECT_PRED_FORMAT2(samePlacement, CascadePlacement(first, 1 + kCascadeSteps).normal, first.normal);
 }
 
 // A window that starts the next one stores its place less its own steps: the chain of new
@@ -139,13 +230,14 @@
         EXPECT_EQ(shown.normal.left, 100 + int(instance - 1) * kCascadeStepX) << instance;
         EXPECT_EQ(shown.normal.top, 50 + int(instance - 1) * kCascadeStepY) << instance;
         stored = CascadeBase(shown, instance); // what this window stores before it starts the next
-        EXPECT_EQ(stored.normal, first.normal) << instance;
+        EXPECT_PRED_FORMAT2(samePlacement, stored.normal, first.normal) << instance;
     }
     // A window the user moved: the next stands one step from where it is now.
     WindowPlacement moved = CascadePlacement(first, 2);
     moved.normal = {300, 300, 900, 700};
-    EXPECT_EQ(CascadePlacement(CascadeBase(moved, 2), 3).normal,
-              (PlacementRect{300 + kCascadeStepX, 300 + kCascadeStepY, 900 + kCascadeStepX, 700 + kCascadeStepY}));
+    EXPECT_PRED_FORMAT2(samePlacement, CascadePlacement(CascadeBase(moved, 2), 3).normal,
+                        (PlacementRect{300 + kCascadeStepX, 300 + kCascadeStepY, 900 + kCascadeStepX,
+                                       700 + kCascadeStepY}));
 }
 
 class RestoreTest : public StoredPlacement {
@@ -157,6 +249,16 @@
             applied.push_back(wp);
             return accept;
         });
+    }
+    // A failed case shows what its last restore was given and the placements that one applied.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "restore of instance " << in.instance << ", show " << in.cmdShow << " (" << showName(in.cmdShow)
+                  << ")" << (in.fullScreen ? ", full screen" : "") << ", applied " << applied.size() << "\n";
+        for (size_t i = 0; i < applied.size(); ++i)
+            std::cout << "  [" << i << "] " << textOf(applied[i]) << "\n";
     }
     RestoreInputs in;
     std::vector<WindowPlacement> applied;
@@ -244,7 +346,7 @@
     SaveFramePlacement(store, frame, profile);
     const auto back = LoadWindowPos(store, profile);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->normal, wanted.normal);
+    EXPECT_PRED_FORMAT2(samePlacement, back->normal, wanted.normal);
     EXPECT_EQ(back->showCmd, show::kNormal);
 
     // Stored off every screen (another desktop's monitor): the frame comes back onto one.
@@ -262,8 +364,9 @@
     WindowPlacement cascaded = wanted;
     cascaded.normal = {screen.left + 48, screen.top + 48, screen.right + 48, screen.bottom + 48};
     ApplyPlacement(frame, cascaded);
-    EXPECT_EQ(frame.frameGeometry(),
-              QRect(screen.left + 48, screen.top + 48, screen.width() - 48, screen.height() - 48));
+    EXPECT_PRED_FORMAT2(samePlacement, edgesOf(frame.frameGeometry()),
+                        (PlacementRect{screen.left + 48, screen.top + 48, screen.right, screen.bottom}))
+        << "work area: " << textOf(screen);
 }
 
 } // namespace
